HeldEvents::ask() has two ways to get an answer, but the tests cover only prompts answered later, through a prompt presenter. Please also cover a transfer with no prompt presenter, where ask() waits for the answer through the ordinary message box. Its continuation should get the operator's answer before the step goes on, and a reply arriving meanwhile should stay unread until that step has finished.

The list of slots has eventsWaitWhileAMessageIsUp for a plain message and promptsAnsweredLaterHoldOnlyTheirOwnTransfer for prompts. The comment above the second test says that its two transfers have prompts "answered later", so it covers the case where ask() returns before the answer. HeldEvents also documents a second case: without a prompt presenter, ask() waits for the answer through the presenter given to the constructor and runs its continuation at once. No slot covers that case, although a HeldEvents that is never given a prompt presenter depends on it.

The risk is in the order of events. While the message box is up, a nested event loop can deliver a reply from the terminal. If that reply reached the arrival handler before the continuation had run, the transfer would process new bytes before it knew whether the operator chose OK or Cancel. If it came right after the continuation but before the asking step returned, that step would be re-entered halfway. Either mistake could appear in ask() while the test of deferred prompts still passed, because that test replaces the message box with a stored callback.

I want a separate slot rather than another branch in the existing prompt test. That test is about two transfers that do not disturb each other, whereas this one needs a single transfer and a MessageRecorder in place of the box. The recorder fits because it runs a callback while the message is on screen and then takes its answer from a queue. I queue MsgAnswer::Cancel deliberately: the recorder answers Ok when its queue is empty, so an Ok would not show that the chosen answer reaches the continuation. The callback also pumps events for 20 ms after the reply is injected, so a delivery wrongly queued during the message would have time to show up.

With "NACK" injected while the prompt is up, the trace should read "held", "Cancel", "step finished" as soon as the step ends, and the port should still have 4 pending bytes. Once the event loop runs, "arrival:NACK" should follow as the fourth and last entry. An arrival let through during the message would put "arrival:NACK" right after "held" and leave 0 pending bytes, so both comparisons would catch it. Comparing the whole trace, and not just its last entry, also catches a continuation that runs late or twice.

After the reply is delivered, isHeld() must be false, because a transfer left held would ignore every later arrival. Timer ticks stay out of this slot: the waiting of events is the same concern that eventsWaitWhileAMessageIsUp already names, and what matters here is where the continuation falls. I rely on the documented contract of ask() for these expectations, and nothing outside the tests has to change. The new slot only has to be declared with the others so that the test runner picks it up.

@@ -22,6 +22,7 @@
     void eventsWaitWhileAMessageIsUp();
     void staleTickIsDropped();
     void eventsRunAtOnceWithoutAMessage();
+    void promptsInABoxGoOnBeforeTheHeldEvents();
     void promptsAnsweredLaterHoldOnlyTheirOwnTransfer();
     void transferLogLines();
     void portNumbersNameDevices_data();
@@ -115,6 +116,35 @@
     held.tick(&t);
     QCOMPARE(arrivals, 1);
     QCOMPARE(ticked, QList<TransferTimer*>{&t});
+}
+
+// Without a prompt presenter a prompt is an ordinary message box: ask() waits for the answer
+// and goes on with it at once; a reply that came meanwhile is read after the step that asked.
+void TestPlumbing::promptsInABoxGoOnBeforeTheHeldEvents() {
+    test::FakeSerialLink port;
+    QString error;
+    QVERIFY(port.open(&error));
+    QStringList trace;
+    HeldEvents held([&] { trace << "arrival:" + QString::fromLatin1(port.readAll()); },
+                    [](TransferTimer*) {}, &Messages::show);
+    connect(&port, &link::SerialLink::readyRead, &held, &HeldEvents::arrival);
+
+    test::MessageRecorder rec;
+    rec.answerNext(MsgAnswer::Cancel);  // not the answer the recorder gives by itself
+    rec.whileShown([&](const MessageRequest&) {
+        trace << (held.isHeld() ? "held" : "not held");
+        port.inject("NACK");
+        QTest::qWait(20);
+    });
+    held.ask({"t", "Error in CRC", MsgIcon::Critical, MsgButtons::OkCancel, {}},
+             [&](MsgAnswer answer) {
+                 trace << (answer == MsgAnswer::Cancel ? "Cancel" : "another answer");
+             });
+    trace << "step finished";
+    QCOMPARE(trace, QStringList({"held", "Cancel", "step finished"}));
+    QCOMPARE(port.pendingBytes(), 4);  // the reply waited in the port's buffer
+    QTRY_COMPARE(trace, QStringList({"held", "Cancel", "step finished", "arrival:NACK"}));
+    QVERIFY(!held.isHeld());
 }
 
 // Two transfers whose prompts are answered later (rows of the Transfer Station): each is held
